The back key test in the menu tests passes for the wrong reasons. It decides that the game has quit because the last value in the script is not printed. A game that crashes when the exit dialog is answered looks the same, and so does one that quits on the back press without waiting for an answer. Both are faults a player would notice. The test should fail in both cases. The season panel test should likewise fail if the game crashes after its last output. We also want a case showing that opening and closing the exit dialog repeatedly leaves the game running.

The end of the back key test rests on two observations. `ErrorLines` must give exactly 35, the tap on Yes while no dialog is up, and `Value("scene")` must be `<missing>`, because a game that has quit does not reach the final `print scene`. The second observation is an absence, and more than one outcome produces it.

The first such outcome is a crash. Suppose the game is killed by a signal while it handles the last `tap Yes`, after its earlier output has got through. The output then holds the error for line 35 and no scene value. The present checks see the list {35} and `<missing>`, so the test passes. Nothing in this test looks at `run.status`, although the run carries it.

The second outcome is a game that quits too early. Suppose the back press on lines 36 to 39 ends the game directly instead of raising the exit dialog again. The `tap Yes` after it is never executed, so it cannot report a missing button. The output is again one error at line 35 and no scene, and the test passes. The comment about the single error says that a wrong back press makes a later tap miss its button, but that reasoning fails when the wrong press ends the script.

For the crash I use the exit status, but I don't compare it with 0. This script contains a command that is meant to fail, and the game may well return a non-zero status for that, so demanding 0 would be a guess. What I can distinguish is an ordinary exit from a death by signal. `RunGame` gives -1 when the process it waited for did not exit normally. It starts the game through `popen`, so there is a shell in between, and a shell that outlives the game reports the signal as 128 plus its number. `EndedByItself` therefore accepts 0 to 127. A status of 1 passes, while -1 and 139, the usual value for a segmentation fault, do not.

For the early quit I need positive evidence that the script is still being executed once the dialog is up. A `print pref curr_xp` between the back press and `tap Yes` provides it. The prefix sets that preference, and `print pref` is already used in this suite to print a value as a key and a value. If the press quits the game, `Value("curr_xp")` is `<missing>` and the new expectation fails. If the dialog appears, the value is printed and the tap goes on to quit. I only require that the value is present, because the amount of experience has nothing to do with the back key.

I considered printing the scene at that point too, since the command is already there. That would defeat the existing check: `Value` returns the last match, so an earlier scene line would be found after the game has quit and `<missing>` could no longer be expected. A separate key keeps both questions independent. The additional command comes after line 35, so the expected error line stays valid, and only the noted number of the final tap moves from 40 to 41.

The season panel test has a milder form of the same gap. It expects errors on lines 12 and 13 and reads two values, but it does not check how the process ended. A crash after the last print would leave all of that output intact and pass. The same status check belongs there, for the same reason that 0 can't simply be demanded.

The repeated case deserves a test of its own. It goes from the season panel to the main menu and the exit dialog, closes the dialog, waits, opens and closes it once more, and then prints a value. Each of those steps follows from what the existing walk already relies on. No command in it is expected to fail, so here I can assert status 0, as the other error-free tests do, and the printed value shows that the script ran to its end.

That second test needs the same key presses, which currently come from a lambda local to the first one. I move it into the fixture as `Back` with the same four script lines per press, since a second copy could drift and the noted line numbers depend on that count. The remark about holding the key for one frame moves with it, and the test keeps a short remark on the line count.

No existing expectation is weakened: the error lists and the missing scene are still required. With a correct game, the back key run gives {35}, a printed `curr_xp`, no scene and an ordinary exit status. What I can't settle by reading is the exact status the game returns after a refused command. It is probably a small number, which the accepted range allows for.

@@ -24,12 +24,24 @@
     testing_support::GameRun Menu(const std::string& script, const std::string& extra = "") {
         return RunGame(dir, script, "--scene Main " + extra);
     }
+    /// Script lines that press the back key `times` times, four lines per press. The key is held for
+    /// one frame and released before the next press, so that each press counts separately.
+    static std::string Back(int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += "key down escape\nframes 1\nkey up escape\nframes 2\n";
+        return s;
+    }
     /// The `error:` lines of a run, each "line N".
     static std::vector<int> ErrorLines(const std::string& out) {
         std::vector<int> lines;
         for (size_t at = out.find("error: line "); at != std::string::npos; at = out.find("error: line ", at + 1))
             lines.push_back(std::stoi(out.substr(at + 12)));
         return lines;
+    }
+    /// Whether the game ended by itself, whatever status it chose. A game killed by a signal gives -1,
+    /// or 128 plus the signal when the shell that started it reports the death.
+    static bool EndedByItself(const testing_support::GameRun& run) {
+        return run.status >= 0 && run.status < 128;
     }
 };
 
@@ -77,6 +89,7 @@
     EXPECT_EQ(run.Value("autumnSelected"), "SELECTED");
     EXPECT_EQ(run.Value("snowSelected"), "SELECTED");
     EXPECT_EQ(ErrorLines(run.out), (std::vector<int>{12, 13})) << run.out;
+    EXPECT_TRUE(EndedByItself(run)) << "status " << run.status << ": " << run.out;
 }
 
 TEST_F(MenuPlayed, the_gun_store_opens_on_the_stored_series_at_its_equipped_gun) {
@@ -117,35 +130,48 @@
 }
 
 TEST_F(MenuPlayed, the_back_key_goes_back_one_step) {
-    auto back = [](int times) {
-        std::string s;
-        // One press takes four script lines, so back(2) takes eight; the line numbers noted below
-        // rest on this. The key is held for one frame and released before the next press, so that
-        // each press counts separately.
-        for (int i = 0; i < times; ++i) s += "key down escape\nframes 1\nkey up escape\nframes 2\n";
-        return s;
-    };
+    // One press takes four script lines, so Back(2) takes eight; the line numbers noted below rest
+    // on this.
     auto run = Menu(kReturningPlayer +
                     "frames 3\n"
                     "tap play_to_levels\n"
                     "tap mission_btns\n" +    // line 7
-                    back(1) +                 // lines 8-11: to the season panel
+                    Back(1) +                 // lines 8-11: to the season panel
                     "tap mission_btns\n" +    // line 12: shown again, so the step was one
-                    back(2) +                 // lines 13-20: season panel, then the main menu
+                    Back(2) +                 // lines 13-20: season panel, then the main menu
                     "tap play_to_levels\n" +  // line 21
-                    back(2) +                 // lines 22-29: main menu, then the exit dialog
-                    back(1) +                 // lines 30-33: the dialog closes
+                    Back(2) +                 // lines 22-29: main menu, then the exit dialog
+                    Back(1) +                 // lines 30-33: the dialog closes
                     "frames 20\n"             // line 34
                     "tap Yes\n" +             // line 35: no dialog to answer
-                    back(1) +                 // lines 36-39: the exit dialog again
-                    "tap Yes\n"               // line 40: quits
+                    Back(1) +                 // lines 36-39: the exit dialog again
+                    "print pref curr_xp\n"    // line 40: still running, the press only asks
+                    "tap Yes\n"               // line 41: quits
                     "frames 5\n"
                     "print scene\n");
     // The single error is the tap on Yes after the dialog has closed. It also vouches for the
     // other steps: had a back press gone too far or not far enough, a later tap would have missed
     // its button and added its own line.
     EXPECT_EQ(ErrorLines(run.out), std::vector<int>{35}) << run.out;
+    // Printed between the last back press and the answer: a press that quit at once would lose it.
+    EXPECT_NE(run.Value("curr_xp"), "<missing>") << "the back key should only ask: " << run.out;
     // The script's last command prints the scene, and a game that has quit never reaches it, so
-    // the value is missing.
+    // the value is missing. After a crash it is missing too; the status tells the two apart.
     EXPECT_EQ(run.Value("scene"), "<missing>") << "the game should have quit: " << run.out;
+    EXPECT_TRUE(EndedByItself(run)) << "status " << run.status << ": " << run.out;
 }
+
+TEST_F(MenuPlayed, the_back_key_alone_does_not_quit) {
+    auto run = Menu(kReturningPlayer +
+                    "frames 3\n"
+                    "tap play_to_levels\n" +
+                    Back(2) +  // main menu, then the exit dialog
+                    Back(1) +  // the dialog closes
+                    "frames 20\n" +
+                    Back(2) +  // the dialog opens and closes once more
+                    "frames 20\n"
+                    "print pref curr_xp\n");
+    // Nobody answers the dialog, so the script runs to its end and its last command prints.
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.Value("curr_xp"), "<missing>") << "the game should still run: " << run.out;
+}
